The exception tests name the handler operation that was reached for three kinds only: info, hardware error and blocked main drive. For the other classes they just count calls, so two classes could swap their operations unnoticed. Accepting without a handler is tried with one class only. We want the tests to show that each exception class reaches the operation of its own kind, exactly once and with the same object, that an info reaches the info operation whatever valid code it carries, and that each class rejects a missing handler. Handlers rely on this routing to react to the right fault.

The weakness is in what the dispatch tests can distinguish. `Calls` records only the text "onException", `DriveOnly` adds a name for the blocked drive, and `InfoAndHwError` adds names for the info and the hardware error. Those are the three operations that the recorders can identify. An exception of any other class shows up as "onException" or, with `DriveOnly`, not at all.

The test that sends one object of each of the 12 classes to a plain recorder compares `every.calls.size()` with `all.size()`. By default every kind operation forwards to `onException`, so this count comes out right whichever kind operation was called. It proves that each object led to one call on average, but not that the call was the right one.

Suppose that `accept` of `CQEL_MemoryPoolLow` called `onQEL_MemoryPoolEmpty` by mistake, through a cast or a copied body. Under the present lines the plain recorder still gets one "onException" for it, so 12 entries are compared with 12 and the check passes. The drive handler's list is still the single "onQEL_MainDriveBlocked", so that check passes as well. A real handler that overrides the pool-low operation would never see the exception.

What I need is a recorder that overrides the operation of every class and stores a distinct name in each. I call it `EveryKind`. It takes the place of `InfoAndHwError`, because it records the same two names for the same two operations and is stricter about everything else: an info that landed in any other class operation would now be recorded under that operation's name.

The expected operation has to be written down for each class. The `ClassCase` rows already pair a factory with the code, text and severity, so a sixth field, `operation`, belongs there. The rows sit inside one test today, though, and the forwarding test keeps a second list of objects built by hand. I move the rows into a function, `classCases()`, so that the tests share one list and a class added to it later is covered by all of them.

I considered deriving the expected name from the code, as "on" followed by `CExceptionInfo::getNameOf`. That would be wrong for infos. The row "info with code" carries code 12 but must arrive at `onQEL_Info`, because `accept` goes by the class and not by the code. It would also mix the names table into a test of dispatch, so that a fault in one could look like a fault in the other. Literal names in the rows are longer, but they state the expectation independently.

With the new recorder, the mistaken pool-low class from my example gives a list holding "onQEL_MemoryPoolEmpty", while its row expects "onQEL_MemoryPoolLow". The check fails, and the trace says "pool low". With the correct class, the list holds exactly the expected name, so a missing call and a doubled call are both ruled out too, since the whole list is compared and not just its first entry.

The contract of `accept` also says that the operation gets the object itself. I therefore let `Calls` store the address of each received exception in `objects`, next to the name in `calls`, through one `record` helper. Keeping both pushes in a single place guarantees that the two vectors stay in step. The new test compares `objects` with the pointer held by the smart pointer, which would reveal an `accept` that passed on some other exception.

These addresses need some care about lifetime. In the table-driven tests each exception is made inside the loop and dies at the end of its iteration, so an address may only be compared while its object is alive. The new dispatch test creates a fresh `EveryKind` in each iteration and does both comparisons there. The other tests leave `objects` alone and look only at the names, which are copied strings.

Infos deserve a test of their own, because a kind without a class is raised as a `CQEL_Info` with that kind's code. The present test tries code 2 and shows that the name lookup says "QEL_HwError" while the object arrives at the info operation. I add a loop over the codes from 0 up to `CExceptionInfo::getCount()`. For code 28, which is also the code of the blocked drive, the entry must be "onQEL_Info" and not "onQEL_MainDriveBlocked". All 32 entries are compared with 32 copies of "onQEL_Info".

The forwarding test keeps its purpose but can say more. Instead of comparing sizes, it now expects the plain recorder's list to equal one "onException" per row. This includes the old size check, since two lists of different length are never equal. The table has 14 rows for the 12 classes, because info and abort each appear twice, so I take the expected number from `cases.size()`. Only one row makes a `CQEL_MainDriveBlocked`, so the drive handler still ends with a single entry.

The null handler is the other place where one class stands for all of them. `CQEL_LowMemory` is the only one tried, yet every class declares its own `accept`, so the check could be absent from a single class. The base class documents a null handler as a failed check for `accept` in general, so running the death check over all rows asks only for what is already promised. The exception is made inside the death statement, which means that the child process creates it and ends while it exists.

That loop costs 14 death checks instead of one, and each starts a child process. I accept this, because the statements are tiny and the number of classes is small. The alternative would be to probe just a few more classes, but then the choice would again be arbitrary. The trace with `c.what` tells which class failed to stop.

The comments have to follow. The opening comment describes dispatch as a list of operation names and should now mention the received objects. The remarks about the table rows move with the table, and the comment in the forwarding test must no longer speak of 12 entries. The expectations on code, text and severity stay exactly as they are, since each row keeps its old five values and the loop body that checks them is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the exception classes: the code, text and severity each one carries, how accept leads it
- * to a handler, and how its reference count ends its life. Small recording handlers stand in for
- * real ones, so dispatch is seen as a list of operation names. The last tests cover the table that
+ * to the operation of its class, and how its reference count ends its life. Small recording
+ * handlers stand in for real ones, so dispatch is seen as a list of operation names, with the
+ * objects that those operations received. The last tests cover the table that
  * maps codes to names and names to sorted positions, which are two separate numberings.
  */
 #include <gtest/gtest.h>
@@ -28,21 +29,44 @@
     void notifyException(IException&) override {}
     // Reached directly or through a kind's operation that is not overridden, so one entry here
     // means that no special handling took place.
-    void onException(IException&) override { calls.push_back("onException"); }
+    void onException(IException& e) override { record("onException", e); }
     std::vector<std::string> calls;
+    std::vector<const IException*> objects;  // what each call received, in step with calls
+
+protected:
+    void record(const char* operation, const IException& e)
+    {
+        calls.push_back(operation);
+        objects.push_back(&e);
+    }
 };
 
 // Swallows the general operation, so its list shows only what reached the overridden one.
 class DriveOnly : public Calls {
 public:
     void onException(IException&) override {}
-    void onQEL_MainDriveBlocked(CQEL_MainDriveBlocked&) override { calls.push_back("onQEL_MainDriveBlocked"); }
-};
-
-class InfoAndHwError : public Calls {
+    void onQEL_MainDriveBlocked(CQEL_MainDriveBlocked& e) override { record("onQEL_MainDriveBlocked", e); }
+};
+
+// Overrides the operation of every class, so its list tells the classes apart, and an
+// "onException" in it means that an exception missed all of them.
+class EveryKind : public Calls {
 public:
-    void onQEL_Info(CQEL_Info&) override { calls.push_back("onQEL_Info"); }
-    void onQEL_HwError(CQEL_HwError&) override { calls.push_back("onQEL_HwError"); }
+    void onQEL_Info(CQEL_Info& e) override { record("onQEL_Info", e); }
+    void onQEL_Abort(CQEL_Abort& e) override { record("onQEL_Abort", e); }
+    void onQEL_HwError(CQEL_HwError& e) override { record("onQEL_HwError", e); }
+    void onQEL_DataError(CQEL_DataError& e) override { record("onQEL_DataError", e); }
+    void onQEL_OutOfMemory(CQEL_OutOfMemory& e) override { record("onQEL_OutOfMemory", e); }
+    void onQEL_MemoryPoolEmpty(CQEL_MemoryPoolEmpty& e) override { record("onQEL_MemoryPoolEmpty", e); }
+    void onQEL_MemoryPoolLow(CQEL_MemoryPoolLow& e) override { record("onQEL_MemoryPoolLow", e); }
+    void onQEL_DataNotFound(CQEL_DataNotFound& e) override { record("onQEL_DataNotFound", e); }
+    void onQEL_ThreadWatchdogDeadlineMissed(CQEL_ThreadWatchdogDeadlineMissed& e) override
+    {
+        record("onQEL_ThreadWatchdogDeadlineMissed", e);
+    }
+    void onQEL_MainDriveBlocked(CQEL_MainDriveBlocked& e) override { record("onQEL_MainDriveBlocked", e); }
+    void onQEL_SerialBufferOverflow(CQEL_SerialBufferOverflow& e) override { record("onQEL_SerialBufferOverflow", e); }
+    void onQEL_LowMemory(CQEL_LowMemory& e) override { record("onQEL_LowMemory", e); }
 };
 
 // A factory is stored instead of an object, so each exception is made inside the loop, after the
@@ -53,7 +77,37 @@
     std::int32_t id;
     const char* text;
     std::int32_t severity;
-};
+    const char* operation;  // where accept must lead; it follows the class, not the code
+};
+
+// Most codes are fixed by the class, but an info may carry a chosen one, such as 12. The
+// address 0x1234 of an abort is not its code, which stays 1. The pool-empty text includes the
+// pool's name, while the pool-low text does not.
+std::vector<ClassCase> classCases()
+{
+    return {
+        {"info", [] { return new CQEL_Info("note", 7); }, 0, "note", 7, "onQEL_Info"},
+        {"info with code", [] { return new CQEL_Info(12, 1, "busy"); }, 12, "busy", 1, "onQEL_Info"},
+        {"abort", [] { return new CQEL_Abort(0x1234, "UMS"); }, 1, "abort handler invoked", 2, "onQEL_Abort"},
+        {"abort with text", [] { return new CQEL_Abort(1, "UMS", "stack"); }, 1, "stack", 2, "onQEL_Abort"},
+        {"hardware", [] { return new CQEL_HwError("Failed to read from EEProm", 1); }, 2, "Failed to read from EEProm", 1,
+         "onQEL_HwError"},
+        {"data", [] { return new CQEL_DataError("bad", 0); }, 3, "bad", 0, "onQEL_DataError"},
+        {"out of memory", [] { return new CQEL_OutOfMemory; }, 9, "Out Of Memory!", 2, "onQEL_OutOfMemory"},
+        {"pool empty", [] { return new CQEL_MemoryPoolEmpty("listNodePool"); }, 10, "Memory Pool empty: listNodePool", 0,
+         "onQEL_MemoryPoolEmpty"},
+        {"pool low", [] { return new CQEL_MemoryPoolLow("listNodePool", 2); }, 11, "Memory Pool low", 0,
+         "onQEL_MemoryPoolLow"},
+        {"not found", [] { return new CQEL_DataNotFound("gone", 1, 42); }, 23, "gone", 1, "onQEL_DataNotFound"},
+        {"deadline", [] { return new CQEL_ThreadWatchdogDeadlineMissed("late", 1); }, 26, "late", 1,
+         "onQEL_ThreadWatchdogDeadlineMissed"},
+        {"drive", [] { return new CQEL_MainDriveBlocked("blocked"); }, 28, "blocked", 1, "onQEL_MainDriveBlocked"},
+        {"serial", [] { return new CQEL_SerialBufferOverflow("RS232 BufferOverflow", 1); }, 29, "RS232 BufferOverflow", 1,
+         "onQEL_SerialBufferOverflow"},
+        {"low memory", [] { return new CQEL_LowMemory; }, 31, "Low Memory. Please Save your Data and restart Machine", 0,
+         "onQEL_LowMemory"},
+    };
+}
 
 class CQELExceptionsTest : public ::testing::Test {
 protected:
@@ -62,26 +116,7 @@
 
 TEST_F(CQELExceptionsTest, EachClassCarriesItsKindTextAndSeverity)
 {
-    // Most codes are fixed by the class, but an info may carry a chosen one, such as 12. The
-    // address 0x1234 of an abort is not its code, which stays 1. The pool-empty text includes the
-    // pool's name, while the pool-low text does not.
-    const std::vector<ClassCase> cases = {
-        {"info", [] { return new CQEL_Info("note", 7); }, 0, "note", 7},
-        {"info with code", [] { return new CQEL_Info(12, 1, "busy"); }, 12, "busy", 1},
-        {"abort", [] { return new CQEL_Abort(0x1234, "UMS"); }, 1, "abort handler invoked", 2},
-        {"abort with text", [] { return new CQEL_Abort(1, "UMS", "stack"); }, 1, "stack", 2},
-        {"hardware", [] { return new CQEL_HwError("Failed to read from EEProm", 1); }, 2, "Failed to read from EEProm", 1},
-        {"data", [] { return new CQEL_DataError("bad", 0); }, 3, "bad", 0},
-        {"out of memory", [] { return new CQEL_OutOfMemory; }, 9, "Out Of Memory!", 2},
-        {"pool empty", [] { return new CQEL_MemoryPoolEmpty("listNodePool"); }, 10, "Memory Pool empty: listNodePool", 0},
-        {"pool low", [] { return new CQEL_MemoryPoolLow("listNodePool", 2); }, 11, "Memory Pool low", 0},
-        {"not found", [] { return new CQEL_DataNotFound("gone", 1, 42); }, 23, "gone", 1},
-        {"deadline", [] { return new CQEL_ThreadWatchdogDeadlineMissed("late", 1); }, 26, "late", 1},
-        {"drive", [] { return new CQEL_MainDriveBlocked("blocked"); }, 28, "blocked", 1},
-        {"serial", [] { return new CQEL_SerialBufferOverflow("RS232 BufferOverflow", 1); }, 29, "RS232 BufferOverflow", 1},
-        {"low memory", [] { return new CQEL_LowMemory; }, 31, "Low Memory. Please Save your Data and restart Machine", 0},
-    };
-    for (const ClassCase& c : cases) {
+    for (const ClassCase& c : classCases()) {
         SCOPED_TRACE(c.what);
         // No reference is ever added here, which is why a plain delete by the smart pointer is
         // allowed.
@@ -104,6 +139,20 @@
     EXPECT_EQ(CQEL_DataNotFound("x", 0, -5).getValue(), -5);
 }
 
+// Each exception must arrive once, at the operation of its class and as the same object. Counting
+// the calls alone would not notice two classes that have swapped their operations.
+TEST_F(CQELExceptionsTest, AcceptPassesTheObjectToTheOperationOfItsClass)
+{
+    for (const ClassCase& c : classCases()) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<IException> e(c.make());
+        EveryKind handler;
+        e->accept(&handler);
+        EXPECT_EQ(handler.calls, std::vector<std::string>{c.operation});
+        EXPECT_EQ(handler.objects, std::vector<const IException*>{e.get()});
+    }
+}
+
 // The name is looked up by the code, but accept goes by the class. An info with code 2 is
 // therefore called "QEL_HwError" yet arrives at onQEL_Info; only a real CQEL_HwError arrives at
 // onQEL_HwError.
@@ -111,36 +160,37 @@
 {
     CQEL_Info info(2, 1, "x");
     EXPECT_EQ(CExceptionInfo::getNameOf(info.getId()), "QEL_HwError");
-    InfoAndHwError handler;
+    EveryKind handler;
     info.accept(&handler);
     CQEL_HwError("y", 1).accept(&handler);
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"onQEL_Info", "onQEL_HwError"}));
 }
 
+// A kind without a class is raised as an info with the code of that kind, so every valid code must
+// lead to the info operation, even a code that belongs to another class.
+TEST_F(CQELExceptionsTest, AnInfoArrivesAtTheInfoOperationWhateverItsCode)
+{
+    EveryKind handler;
+    for (std::int32_t id = 0; id < CExceptionInfo::getCount(); ++id) {
+        CQEL_Info info(id, 1, "x");
+        info.accept(&handler);
+    }
+    EXPECT_EQ(handler.calls, std::vector<std::string>(32, "onQEL_Info"));
+}
+
 TEST_F(CQELExceptionsTest, KindOperationsForwardToOnExceptionUnlessOverridden)
 {
-    // One object of each of the 12 classes. The plain recorder must end with 12 entries, and the
-    // drive handler with 1, since its other 11 fall through to the silent onException.
-    std::vector<std::unique_ptr<IException>> all;
-    all.emplace_back(new CQEL_Info("a", 0));
-    all.emplace_back(new CQEL_Abort(0, "t"));
-    all.emplace_back(new CQEL_HwError("b", 1));
-    all.emplace_back(new CQEL_DataError("c", 1));
-    all.emplace_back(new CQEL_OutOfMemory);
-    all.emplace_back(new CQEL_MemoryPoolEmpty("p"));
-    all.emplace_back(new CQEL_MemoryPoolLow("p", 1));
-    all.emplace_back(new CQEL_DataNotFound("d", 1, 0));
-    all.emplace_back(new CQEL_ThreadWatchdogDeadlineMissed("e", 1));
-    all.emplace_back(new CQEL_MainDriveBlocked("f"));
-    all.emplace_back(new CQEL_SerialBufferOverflow("g", 1));
-    all.emplace_back(new CQEL_LowMemory);
+    // The plain recorder must see onException once for each row. The drive handler must end with 1
+    // entry, since the rows of the other classes fall through to its silent onException.
+    const std::vector<ClassCase> cases = classCases();
     Calls every;
     DriveOnly drive;
-    for (auto& e : all) {
+    for (const ClassCase& c : cases) {
+        std::unique_ptr<IException> e(c.make());
         e->accept(&every);
         e->accept(&drive);
     }
-    EXPECT_EQ(every.calls.size(), all.size());
+    EXPECT_EQ(every.calls, std::vector<std::string>(cases.size(), "onException"));
     EXPECT_EQ(drive.calls, std::vector<std::string>{"onQEL_MainDriveBlocked"});
 }
 
@@ -168,7 +218,8 @@
 using CQELExceptionsDeathTest = CQELExceptionsTest;
 
 // Once a reference is added, only release may end the object; a direct delete fails a check in it.
-// Accepting without a handler fails a check too, instead of dereferencing null.
+// Accepting without a handler fails a check too, instead of dereferencing null. Each class has an
+// accept of its own, so each one is tried.
 TEST_F(CQELExceptionsDeathTest, DeletingACountedExceptionOrAcceptingNoHandlerIsAFailedCheck)
 {
     EXPECT_DEATH(
@@ -178,7 +229,10 @@
             delete e;
         },
         "Assertion failed");
-    EXPECT_DEATH(CQEL_LowMemory().accept(nullptr), "Assertion failed");
+    for (const ClassCase& c : classCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DEATH(std::unique_ptr<IException>(c.make())->accept(nullptr), "Assertion failed");
+    }
 }
 
 // The valid codes are 0 to 31. The neighbours on both sides, -1 and 32, give "UNDEF" instead of
